The raw-search sky tests accept result lists they should refuse. A search that reports one satellite twice and misses another still passes the six-satellite cases, because only the count and each entry's own distance are checked. The case where own aiding meets the wanted count never compares the Doppler. The side-pass case exercises only the +1000 Hz side. I want these cases to require distinct, requested satellites at their true code phase and Doppler, and both sides covered. Failures should say what was measured, and passing runs should no longer print measurement tables.

These tests compare what the raw searches report with what the simulator knows to be true. The comparison is written out by hand in several cases, and the copies have drifted apart. The six-satellite aided case checks code phase, Doppler and order. The while-capturing case checks code phase and Doppler. The own-aiding case checks status and code phase, but not Doppler.

The most serious gap is that no copy looks at the list as a whole. Each loop takes an entry, looks up the truth for that entry's PRN and measures the distance. An entry is therefore judged only against its own PRN, and nothing notices that the same PRN came up before.

Take the six-satellite aided case with PRNs 3, 7, 12, 19, 24 and 30. Suppose the search returns PRN 3 twice with identical values and leaves out PRN 7. The count is 6, each lookup succeeds, each distance is below 0.25 chip and 15 Hz, and the two equal SNRs satisfy the greater-or-equal order check. The case passes although a satellite was lost. With a check over the whole list, the second PRN 3 entry is a fault and the failure text says that PRN 3 is listed twice.

Requiring distinct PRNs from the searched set, together with the existing count of 6, implies that all six were found. That is why I prefer this rule to one that counts each wanted PRN. It also fits the own-aiding case, where three of six satellites are copied out and the test should not prescribe which three. The count assertion stays in each case, and the list check covers the rest.

The own-aiding case has the second gap. An entry with the right code phase and a Doppler 400 Hz away from the truth passes today, because only 0.25 chip is compared. With the shared check the same entry fails the 15 Hz limit. That limit already holds for the aided case at 40 dB-Hz over 128 ms, and this sky is 42 dB-Hz over the same length, so I expect the program to meet it. It still has to be confirmed by running the case.

The third gap is the side pass. The prediction for PRN 7 is placed 1000 Hz too low, so only the +1000 Hz pass covers the signal. The aided manager is documented as running passes on both sides, so a fault in the -1000 Hz pass would leave this test green. If the true Doppler is D, the present request carries D - 1000. I also want one that carries D + 1000, where the lower pass has to do the work.

Both predictions can use the same capture, since only the request differs. I therefore keep one sky per sample width and loop over the two errors inside it, which avoids synthesising the signal again. The limits and the expected count of one are the same for both signs. A trace with the Doppler error tells the reader which side failed.

For the shared check I use googletest's `AssertionResult` rather than a void function full of `EXPECT` macros. A void helper reports its own line instead of the calling case, and it cannot be tested for refusing something. `FoundNearTruth` also gains from this: today it returns a plain `bool`, so a missing satellite yields only its PRN. It keeps its 1 chip and 40 Hz limits and still accepts any matching entry, but a failure now gives the truth and the list that came back.

The list check collects its faults instead of stopping at the first. The present loops use non-fatal expectations for the distances, so several bad entries are reported in one run, and I do not want to lose that. The comparison is written as "below the limit", so a value that is not a number counts as a miss, as it does with `EXPECT_LT`.

The autonomous sweep needs separate treatment. Its carrier is shifted by the mixer offset, so the satellite's own Doppler is the wrong reference, and its code-phase limit grows by half the smear. The basic comparison therefore takes a code phase, a carrier and limits, and the lookup by PRN sits on top of it. I do not require distinct PRNs in that sweep, because the case makes claims only about the first entry.

The two `printf` tables exist so that someone can see the numbers. They appear on passing runs too, and on a failure they have to be matched to the assertion by eye. Once the failure text carries code phase, Doppler, SNR and status, the tables have no further use. Anyone who reads them from passing runs will notice that they are gone.

Filling the aiding list is repeated in four places with small differences: one adds a Doppler error, one uses a chosen Doppler for absent PRNs, and two dereference the truth without checking that it exists. These entries decide what a case really asks for, and the side-pass change depends on the sign of the error, so I want one definition. It takes the error and the Doppler for absent PRNs as arguments, which keeps the present value for every PRN the cases pass. The aided case beside strong satellites keeps its own request, because it uses a different merge mode and starts from a frequency offset of zero.

A checker that accepts too much is the very weakness I am removing, so the checker needs tests of its own. A small hand-made truth is enough and needs no signal. PRN 3 at 1022.9 chips measured at 0.05 must be accepted, since the distance on the 1023-chip circle is 0.15. A repeated PRN, a PRN that was not searched for, one that is not in the sky, a peak 0.5 chip away and a Doppler 20 Hz away must each be refused.

The aiding helper deserves one test as well. With a true Doppler of 1500 Hz and an error of -1000 Hz, the entry must hold 500 Hz, while an absent PRN gets the given value without the error. No existing limit becomes wider, and the count, status and ordering expectations stay in place.

@@ -2,9 +2,11 @@
 // simulator's own truth: code phase, carrier frequency, and what is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/acquisition/raw_search.h"
@@ -32,6 +34,137 @@
 
 const std::vector<int> kSixPrns = {3, 7, 12, 19, 24, 30};
 
+// How far a measurement may lie from the truth; the limits are exclusive.
+struct TruthLimits {
+    double chips;
+    double hertz;
+};
+
+// A quarter chip: the interpolated peak of a 1024-sample grid. 15 Hz: a
+// quarter of a 62.5-Hz bin after interpolation.
+constexpr TruthLimits kPeakLimits = {0.25, 15.0};
+
+// The whole list, one measurement a line, for the failure messages.
+std::string ListText(const SVDataCoarse* list, int count)
+{
+    std::ostringstream text;
+    text << count << " listed";
+    for (int i = 0; i < count; ++i)
+        text << "\n  PRN " << int(list[i].prn) << ": " << list[i].codePhase << " chips, " << list[i].doppler << " Hz, "
+             << list[i].snr << " dB, status " << list[i].status;
+    return text.str();
+}
+
+// One measurement against a code phase and a carrier frequency.
+::testing::AssertionResult IsNear(const SVDataCoarse& m, double codePhase, double carrier, const TruthLimits& limits)
+{
+    const double chips = rawtest::ChipDistance(m.codePhase, codePhase);
+    const double hertz = std::fabs(m.doppler - carrier);
+    if (chips < limits.chips && hertz < limits.hertz) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PRN " << int(m.prn) << " lies " << chips << " chips and " << hertz
+                                         << " Hz from " << codePhase << " chips, " << carrier << " Hz";
+}
+
+// One measurement against the truth of its own PRN.
+::testing::AssertionResult AtTruth(const RawSky& sky, const SVDataCoarse& m, const TruthLimits& limits)
+{
+    const auto* t = rawtest::Truth(sky, m.prn);
+    if (t == nullptr) return ::testing::AssertionFailure() << "PRN " << int(m.prn) << " is not in the sky";
+    return IsNear(m, t->codePhase, t->doppler, limits);
+}
+
+// Every entry is one of the PRNs searched for, none comes twice, and each lies
+// at its truth. With a count of prns.size() the list is then complete.
+::testing::AssertionResult DistinctAtTruth(const RawSky& sky, const std::vector<int>& prns, const SVDataCoarse* list,
+                                           int count)
+{
+    std::string faults;
+    for (int i = 0; i < count; ++i) {
+        const SVDataCoarse& m = list[i];
+        const std::string name = "PRN " + std::to_string(m.prn);
+        if (std::find(prns.begin(), prns.end(), m.prn) == prns.end()) faults += name + " was not searched for\n";
+        if (std::any_of(list, list + i, [&m](const SVDataCoarse& earlier) { return earlier.prn == m.prn; }))
+            faults += name + " is listed twice\n";
+        const ::testing::AssertionResult match = AtTruth(sky, m, kPeakLimits);
+        if (!match) faults += std::string(match.message()) + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << ListText(list, count);
+}
+
+// Appends the PRNs to the request's aiding list: a satellite of the sky with
+// its true Doppler plus dopplerError, an absent one with absentDoppler.
+void AimRequest(NcfixRequest& req, const RawSky& sky, const std::vector<int>& prns, float dopplerError,
+                float absentDoppler)
+{
+    for (int p : prns) {
+        const auto* t = rawtest::Truth(sky, p);
+        AgpsAidingEntry& e = req.aiding.entries[req.aiding.count++];
+        e.prn = static_cast<uint8_t>(p);
+        e.doppler = t != nullptr ? static_cast<float>(t->doppler) + dopplerError : absentDoppler;
+    }
+}
+
+// The checks above on a truth made by hand: two satellites, each measured
+// within the limits, PRN 3 across the end of the code.
+class RawSearchTruth : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sky.truth.resize(2);
+        sky.truth[0].prn = 3;
+        sky.truth[0].codePhase = 1022.9;
+        sky.truth[0].doppler = 1500.0;
+        sky.truth[1].prn = 7;
+        sky.truth[1].codePhase = 400.0;
+        sky.truth[1].doppler = -2000.0;
+        list[0].prn = 3;
+        list[0].codePhase = 0.05f;
+        list[0].doppler = 1510.0f;
+        list[1].prn = 7;
+        list[1].codePhase = 400.1f;
+        list[1].doppler = -1990.0f;
+    }
+
+    RawSky sky;
+    SVDataCoarse list[2] = {};
+};
+
+TEST_F(RawSearchTruth, AcceptsEachSatelliteOnceAtItsTruth)
+{
+    EXPECT_TRUE(DistinctAtTruth(sky, {3, 7}, list, 2));
+}
+
+TEST_F(RawSearchTruth, RefusesRepeatedAndUnexpectedPrns)
+{
+    EXPECT_FALSE(DistinctAtTruth(sky, {3}, list, 2)) << "PRN 7 was not searched for";
+    list[1] = list[0];
+    EXPECT_FALSE(DistinctAtTruth(sky, {3, 7}, list, 2)) << "PRN 3 twice";
+    list[1].prn = 9;
+    EXPECT_FALSE(DistinctAtTruth(sky, {3, 9}, list, 2)) << "PRN 9 is not in the sky";
+}
+
+TEST_F(RawSearchTruth, RefusesPeaksOffTheirTruth)
+{
+    list[1].codePhase = 400.5f;
+    EXPECT_FALSE(DistinctAtTruth(sky, {3, 7}, list, 2)) << "half a chip off";
+    list[1].codePhase = 400.1f;
+    list[1].doppler = -1980.0f;
+    EXPECT_FALSE(DistinctAtTruth(sky, {3, 7}, list, 2)) << "20 Hz off";
+}
+
+TEST_F(RawSearchTruth, AimsAtTheTrueDopplerPlusTheError)
+{
+    NcfixRequest req;
+    rawtest::FillRequest(req, sky, 128, 2, 0.0f);
+    AimRequest(req, sky, {3, 9}, -1000.0f, 250.0f);
+    ASSERT_EQ(req.aiding.count, 2);
+    EXPECT_EQ(req.aiding.entries[0].prn, 3);
+    EXPECT_EQ(req.aiding.entries[0].doppler, 500.0f);
+    EXPECT_EQ(req.aiding.entries[1].prn, 9);
+    EXPECT_EQ(req.aiding.entries[1].doppler, 250.0f) << "the error is not added for an absent PRN";
+}
+
 struct AidedRun {
     int32_t status = 0;
     uint16_t count = 0;
@@ -44,12 +177,7 @@
     NcfixRequest req;
     rawtest::FillRequest(req, sky, ms, bits, 0.0f);
     req.dopplerWidthHz = width;
-    for (int p : prns) {
-        const auto* t = rawtest::Truth(sky, p);
-        AgpsAidingEntry& e = req.aiding.entries[req.aiding.count++];
-        e.prn = static_cast<uint8_t>(p);
-        e.doppler = t != nullptr ? static_cast<float>(t->doppler) + dopplerError : 0.0f;
-    }
+    AimRequest(req, sky, prns, dopplerError, 0.0f);
     AidedRun run;
     float offset = 0.25f;
     run.status = rawtest::AidedSearch(req, 0, neverEarly, &offset, &run.count, run.list);
@@ -65,20 +193,9 @@
         const AidedRun run = RunAided(sky, kSixPrns, 128, bits, 0, 0.0f, 1);
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.count, 6) << bits << "-bit";
-        for (int i = 0; i < run.count; ++i) {
-            const auto& m = run.list[i];
-            const auto* t = rawtest::Truth(sky, m.prn);
-            ASSERT_NE(t, nullptr);
-            std::printf("bits %d prn %d cp %.3f truth %.3f dop %.1f truth %.1f snr %.1f st %d\n", bits, m.prn,
-                        m.codePhase, t->codePhase, m.doppler, t->doppler, m.snr, m.status);
-            // A quarter chip: the interpolated peak of a 1024-sample grid.
-            EXPECT_LT(rawtest::ChipDistance(m.codePhase, t->codePhase), 0.25) << "PRN " << int(m.prn);
-            // 15 Hz: a quarter of a 62.5-Hz bin after interpolation.
-            EXPECT_LT(std::fabs(m.doppler - t->doppler), 15.0) << "PRN " << int(m.prn);
-            if (i > 0) {
-                EXPECT_GE(run.list[i - 1].snr, m.snr) << "sorted strongest first";
-            }
-        }
+        EXPECT_TRUE(DistinctAtTruth(sky, kSixPrns, run.list, run.count)) << bits << "-bit";
+        for (int i = 1; i < run.count; ++i)
+            EXPECT_GE(run.list[i - 1].snr, run.list[i].snr) << "sorted strongest first";
     }
 }
 
@@ -87,13 +204,15 @@
     for (int bits : {2, 1}) {
         RawSky sky;
         ASSERT_TRUE(rawtest::MakeSky(sky, rawtest::SkyText({7}, 42.0, 0.0, 9, true), 128, bits, 9));
-        // Predicted 1000 Hz too low: only the +1000 Hz pass covers the signal.
-        const AidedRun run = RunAided(sky, {7}, 128, bits, 3000, -1000.0f, 0);
-        ASSERT_EQ(run.status, 0);
-        ASSERT_EQ(run.count, 1) << bits << "-bit";
-        const auto* t = rawtest::Truth(sky, 7);
-        EXPECT_LT(rawtest::ChipDistance(run.list[0].codePhase, t->codePhase), 0.25);
-        EXPECT_LT(std::fabs(run.list[0].doppler - t->doppler), 15.0);
+        // Predicted 1000 Hz too low, only the +1000 Hz pass covers the signal;
+        // predicted 1000 Hz too high, only the -1000 Hz pass does.
+        for (float dopplerError : {-1000.0f, 1000.0f}) {
+            SCOPED_TRACE(dopplerError);
+            const AidedRun run = RunAided(sky, {7}, 128, bits, 3000, dopplerError, 0);
+            ASSERT_EQ(run.status, 0);
+            ASSERT_EQ(run.count, 1) << bits << "-bit";
+            EXPECT_TRUE(DistinctAtTruth(sky, {7}, run.list, run.count)) << bits << "-bit";
+        }
     }
 }
 
@@ -125,11 +244,7 @@
 {
     NcfixRequest req;
     rawtest::FillRequest(req, sky, ms, bits, driftPpm);
-    for (int p : ownAiding) {
-        AgpsAidingEntry& e = req.aiding.entries[req.aiding.count++];
-        e.prn = static_cast<uint8_t>(p);
-        e.doppler = static_cast<float>(rawtest::Truth(sky, p)->doppler);
-    }
+    AimRequest(req, sky, ownAiding, 0.0f, 0.0f);
     AutoRun run;
     run.status = rawtest::AutonomousSearch(req, wanted, windows, abortByte, &run.count, run.list);
     EXPECT_EQ(req.integrationMs, ms) << "request put back";
@@ -166,18 +281,14 @@
             const AutoRun run = RunAuto(sky, 128, bits, static_cast<float>(kDriftPpm), 32, 0, nullptr);
             ASSERT_EQ(run.status, 0);
             ASSERT_GE(run.count, 1) << doppler << " Hz, " << bits << "-bit";
-            for (int i = 0; i < run.count; ++i)
-                std::printf("auto %d prn %d cp %.2f dop %.1f snr %.1f st %d (truth cp %.2f carrier %.1f)\n", bits,
-                            run.list[i].prn, run.list[i].codePhase, run.list[i].doppler, run.list[i].snr,
-                            run.list[i].status, t->codePhase, carrier);
-            EXPECT_EQ(run.list[0].prn, 12);
+            EXPECT_EQ(run.list[0].prn, 12) << ListText(run.list, run.count);
             // The mixer offset moves the carrier but not the code, which keeps
             // the rate of the satellite's own Doppler (1540 carrier cycles per
             // chip), while the search follows the carrier's: over 128 ms the
             // peak smears by the difference, and lies within it.
             const double smear = std::fabs(carrier - t->doppler) / 1540.0 * 0.128;
-            EXPECT_LT(rawtest::ChipDistance(run.list[0].codePhase, t->codePhase), 0.25 + smear / 2);
-            EXPECT_LT(std::fabs(run.list[0].doppler - carrier), 15.0);
+            const TruthLimits limits = {kPeakLimits.chips + smear / 2, kPeakLimits.hertz};
+            EXPECT_TRUE(IsNear(run.list[0], t->codePhase, carrier, limits)) << bits << "-bit";
             EXPECT_GT(gSleeps.load(), before) << "the sweep yields between windows";
         }
     }
@@ -212,14 +323,19 @@
     return rawtest::Truth(sky, prn) != nullptr;
 }
 
-bool FoundNearTruth(const RawSky& sky, int prn, const SVDataCoarse* list, int count)
-{
+// Wider than kPeakLimits: here it matters that the satellite is kept, not how
+// finely its peak is measured.
+constexpr TruthLimits kStrongSkyLimits = {1.0, 40.0};
+
+// At least one entry of the PRN lies at its truth.
+::testing::AssertionResult FoundNearTruth(const RawSky& sky, int prn, const SVDataCoarse* list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (list[i].prn == prn && AtTruth(sky, list[i], kStrongSkyLimits)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
     const auto* t = rawtest::Truth(sky, prn);
-    for (int i = 0; i < count; ++i)
-        if (list[i].prn == prn && rawtest::ChipDistance(list[i].codePhase, t->codePhase) < 1.0 &&
-            std::fabs(list[i].doppler - t->doppler) < 40.0)
-            return true;
-    return false;
+    if (t != nullptr) missing << "truth " << t->codePhase << " chips, " << t->doppler << " Hz; ";
+    return missing << ListText(list, count) << "\n";
 }
 
 TEST_F(RawSearchSky, StrongSkySweepConfirmsNoAbsentPrnAndKeepsEverySatellite)
@@ -262,11 +378,7 @@
         NcfixRequest req;
         rawtest::FillRequest(req, sky, 1024, 2, 0.0f);
         req.dopplerWidthHz = 3000;
-        for (int p : prns) {
-            AgpsAidingEntry& e = req.aiding.entries[req.aiding.count++];
-            e.prn = static_cast<uint8_t>(p);
-            e.doppler = Present(sky, p) ? static_cast<float>(rawtest::Truth(sky, p)->doppler) : aim;
-        }
+        AimRequest(req, sky, prns, 0.0f, aim);
         AidedRun run;
         float offset = 0.0f;
         ASSERT_EQ(rawtest::AidedSearch(req, 1, 1, &offset, &run.count, run.list), 0);
@@ -324,11 +436,7 @@
 {
     NcfixRequest req;
     rawtest::FillRequest(req, sky, ms, 2, 0.0f);
-    for (int p : prns) {
-        AgpsAidingEntry& e = req.aiding.entries[req.aiding.count++];
-        e.prn = static_cast<uint8_t>(p);
-        e.doppler = static_cast<float>(rawtest::Truth(sky, p)->doppler);
-    }
+    AimRequest(req, sky, prns, 0.0f, 0.0f);
     NcfixProfile profile;
     VlDefaultsThresholds(&profile);
     const uint32_t size = NCFIX_MemSize(&profile);
@@ -373,12 +481,7 @@
     int stamped = 0;
     for (int i = 0; i < run.count; ++i) stamped += run.list[i].integrationMs == 64 ? 1 : 0;
     EXPECT_EQ(stamped, 1);
-    for (int i = 0; i < run.count; ++i) {
-        const auto* t = rawtest::Truth(sky, run.list[i].prn);
-        ASSERT_NE(t, nullptr);
-        EXPECT_LT(rawtest::ChipDistance(run.list[i].codePhase, t->codePhase), 0.25);
-        EXPECT_LT(std::fabs(run.list[i].doppler - t->doppler), 15.0);
-    }
+    EXPECT_TRUE(DistinctAtTruth(sky, kSixPrns, run.list, run.count));
 }
 
 TEST_F(RawSearchSky, AbortEndsTheSearchWhileCapturingWithinOneBlock)
@@ -411,12 +514,9 @@
     // Six found with their own aiding, three wanted: the count is the three
     // copied, each a real detection with status confirmed.
     ASSERT_EQ(run.count, 3);
-    for (int i = 0; i < run.count; ++i) {
-        const auto* t = rawtest::Truth(sky, run.list[i].prn);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(run.list[i].status, VL_MEASURE_CONFIRMED);
-        EXPECT_LT(rawtest::ChipDistance(run.list[i].codePhase, t->codePhase), 0.25);
-    }
+    for (int i = 0; i < run.count; ++i)
+        EXPECT_EQ(run.list[i].status, VL_MEASURE_CONFIRMED) << "PRN " << int(run.list[i].prn);
+    EXPECT_TRUE(DistinctAtTruth(sky, kSixPrns, run.list, run.count));
     EXPECT_LE(gSleeps.load() - before, 2) << "no Doppler window was searched";
 }
 
